The score location tests say nothing about where a level set keeps its table, although the header promises a rule for it. They also call the location functions by names that the header does not declare, so they cannot build against it. Make the tests use the declared names. Cover the shipped set in a built and in an installed copy, another set that can hold its own table, and sets that cannot, including when the player has no data folder. A mistake here would mix up or lose players' scores, so the promised places should be pinned down.

The fixture has two temporary folders, program and player, and its location() helper asks for the score file of that pair. That covers only the program's own table. The header also declares scoreLocationOfSet, which takes a set folder in front of the same two arguments and promises more: the shipped set follows the program's rule, any other set keeps scores.txt in its own folder when a table could be saved there, and otherwise the table goes under "set scores/" in the player's data folder. The fixture has no folder that could stand for another set.

There is a more basic problem in the same lines. They call ScoreLocation and InstalledMarkPath, while the header declares scoreLocation and installedMarkPath. C++ names are case sensitive, so these calls refer to nothing the header declares. Any new case would sit in a file that cannot compile against it, so the spelling has to be settled first. The header is the contract the rest of the program probably relies on, so the test should follow it, not the other way round. Only the called names change; the arguments and the expected values stay as they are.

For the fixture I want a third QTemporaryDir, otherSet, and a locationOfSet helper that fills in the program and player folders. This matches how location() already works and keeps each expectation short. Two small path helpers, shippedSet and inOtherSet, sit beside inPlayerData for the same reason. A separate fixture class for sets would repeat the program and player folders and the touch helper, so I prefer to extend this one.

The shipped set comes first. Its folder is the program's levels folder, because the program's own table is levels/scores.txt. Suppose the program folder is /tmp/a and the player folder is /tmp/b. With no mark, scoreLocationOfSet for /tmp/a/levels should give /tmp/a/levels/scores.txt. Once the installed mark exists, it should give /tmp/b/levels/scores.txt. The second half matters more: a function that treated the shipped set like any other would still find a writable folder and return the path beside the program. The first half alone could not expose that. At present no expectation covers either answer.

Another set, say /tmp/c, should give /tmp/c/scores.txt, both before a table exists and after one has been made. I also want to ask again with the installed mark in the program folder. The mark says that the program must not write into its own folder, and the header gives it no bearing on a set kept elsewhere. Asking about the same set before and after the mark appears makes that distinction explicit.

The fallback needs a folder where saving fails for every user. A directory named scores.txt does that without relying on permissions, so the case also runs as the superuser. With /tmp/c/first/scores.txt and /tmp/c/second/scores.txt both being directories, each set should get a path that starts with /tmp/b/set scores/. A read-only set folder is the more ordinary form of the same failure, and it deserves its own case. Permissions do not bind the superuser, so that case has to be skipped when geteuid() is 0.

I do not want to spell out the name under "set scores/". The header says only that it is made from the set's path, and a test that fixed the exact form would turn a free choice into a requirement. What players depend on is that two sets do not share one table. Therefore I check the prefix, and that the two answers differ. If the name were a constant, both prefix checks would pass and the inequality would fail.

When there is no data folder, a set that cannot hold its table should give an empty path. This mirrors the existing expectation that an installed copy without a data folder has no table, rather than one at the root of the disk. Passing an empty QString as the player folder for the first blocked set pins that down, and it needs a direct call to scoreLocationOfSet because the helper always supplies the player folder.

I leave out shapes on which the header is less definite, such as a read-only score file inside a writable set folder. The phrase "a new table could be saved there" can be read either way for that shape, so the implementation still has to be checked before a test takes a side. The chosen cases follow from the header's wording, with the shipped set's folder inferred from where its table lives. They need no further includes, since QDir, QFile and QTemporaryDir already serve the fixture.

@@ -15,10 +15,18 @@
 protected:
     QTemporaryDir program;
     QTemporaryDir player;
+    QTemporaryDir otherSet;  // a level set that did not come with the game
 
-    QString location() const { return ScoreLocation(program.path(), player.path()); }
+    QString location() const { return scoreLocation(program.path(), player.path()); }
+    QString locationOfSet(const QString& setFolder) const
+    {
+        return scoreLocationOfSet(setFolder, program.path(), player.path());
+    }
     QString besideProgram() const { return program.path() + QStringLiteral("/levels/scores.txt"); }
     QString inPlayerData() const { return player.path() + QStringLiteral("/levels/scores.txt"); }
+    QString shippedSet() const { return program.path() + QStringLiteral("/levels"); }
+    QString inOtherSet() const { return otherSet.path() + QStringLiteral("/scores.txt"); }
+    QString setScores() const { return player.path() + QStringLiteral("/set scores/"); }
 
     void touch(const QString& path)
     {
@@ -40,10 +48,10 @@
 {
     QDir(program.path()).mkpath("levels");
     touch(besideProgram());  // even an old table beside the program is left alone
-    touch(InstalledMarkPath(program.path()));
+    touch(installedMarkPath(program.path()));
     EXPECT_EQ(location(), inPlayerData());
     // With no data folder at all there is no table, rather than one at the root of the disk.
-    EXPECT_EQ(ScoreLocation(program.path(), QString()), QString());
+    EXPECT_EQ(scoreLocation(program.path(), QString()), QString());
 }
 
 TEST_F(ScoreLocationTest, AScoreFileThatCannotBeWrittenThereMovesToThePlayersDataFolder)
@@ -71,4 +79,44 @@
     EXPECT_EQ(location(), inPlayerData()) << "read-only score file";
 }
 
+TEST_F(ScoreLocationTest, TheShippedSetKeepsTheTableOfTheProgram)
+{
+    QDir().mkpath(shippedSet());
+    EXPECT_EQ(locationOfSet(shippedSet()), besideProgram()) << "a copy where it was built";
+    touch(installedMarkPath(program.path()));
+    EXPECT_EQ(locationOfSet(shippedSet()), inPlayerData()) << "an installed copy";
+}
+
+TEST_F(ScoreLocationTest, AnotherSetKeepsScoresInItsOwnFolder)
+{
+    EXPECT_EQ(locationOfSet(otherSet.path()), inOtherSet()) << "no table yet";
+    touch(inOtherSet());
+    EXPECT_EQ(locationOfSet(otherSet.path()), inOtherSet()) << "a score file";
+    touch(installedMarkPath(program.path()));
+    EXPECT_EQ(locationOfSet(otherSet.path()), inOtherSet()) << "the mark is about the program folder";
+}
+
+TEST_F(ScoreLocationTest, SetsThatCannotHoldATableGetSeparateOnesInThePlayersDataFolder)
+{
+    // A folder where the score file belongs stops even the superuser.
+    QDir(otherSet.path()).mkpath("first/scores.txt");
+    QDir(otherSet.path()).mkpath("second/scores.txt");
+    const QString first = locationOfSet(otherSet.filePath("first"));
+    const QString second = locationOfSet(otherSet.filePath("second"));
+    EXPECT_TRUE(first.startsWith(setScores())) << first.toStdString();
+    EXPECT_TRUE(second.startsWith(setScores())) << second.toStdString();
+    EXPECT_NE(first, second) << "two sets must not share a table";
+    // With no data folder either there is no table.
+    EXPECT_EQ(scoreLocationOfSet(otherSet.filePath("first"), program.path(), QString()), QString());
+}
+
+TEST_F(ScoreLocationTest, AReadOnlySetFolderMovesItsScoresToThePlayersDataFolder)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "the superuser may write into any folder";
+    QFile::setPermissions(otherSet.path(), QFile::ReadOwner | QFile::ExeOwner);
+    const QString moved = locationOfSet(otherSet.path());
+    EXPECT_TRUE(moved.startsWith(setScores())) << moved.toStdString();
+}
+
 }  // namespace
